The shell server test for idle strangers always spends at least 900 ms sleeping, even when the server has closed the connections much earlier. It should finish soon after the expected state is reached, with the same time limits and checks, so the suite runs faster.

After the page is served, the test sleeps for 100 ms and expects `still_open()` to be at most 4, then sleeps for another 800 ms and expects it to be 0. Both sleeps run to the end whatever the server does. The comment there puts the idle limit at 400 ms, so in a healthy run the last stranger is probably gone around the middle of the second sleep, and the rest is dead time. The cap on strangers probably takes effect long before the first 100 ms are over as well.

Shortening the sleeps would save time too, but it would leave less margin on a loaded machine and could make the test flaky. I prefer to poll the same count every 5 ms and keep the present times as upper bounds. A small `poll_until` helper takes a deadline and a predicate and returns when either is reached. It asserts nothing, so the existing `EXPECT_LE` and `EXPECT_EQ` still decide the result and report the actual count on failure.

Both deadlines have to count from one `served` time point, at 100 ms and 900 ms. If the second wait were simply 800 ms from the end of the first, an early finish of the first would also pull the final deadline forward and make the test stricter than it is now. Stopping early does not weaken the checks as long as the count can only fall at this stage. That should hold, because all the idle connections are probably made before the page request and a socket that the server has closed does not open again.

Suppose the last stranger is closed 410 ms after the page is served. Today the test reaches the final count after about 900 ms; with polling it gets there after roughly 415 ms. If one stranger stays open by mistake, polling runs to the 900 ms deadline and `EXPECT_EQ(still_open(), 0)` fails with a count of 1, just as it does today. The last page request then simply runs sooner after the strangers are gone, and it still expects 200.

@@ -70,6 +70,15 @@
     }
   }
   return out;
+}
+
+// Returns as soon as `done()` holds, or once the deadline has passed. It checks nothing itself, so
+// the caller still states its expectation afterwards.
+template <class Pred>
+void poll_until(std::chrono::steady_clock::time_point deadline, Pred done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class ShellServerTest : public ::testing::Test {
@@ -461,12 +470,14 @@
   };
   // The page is still served, over a new connection and its cookie.
   EXPECT_EQ(http_get(port(), "/", with_cookie(c)).result_int(), 200u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After 100 ms the cap leaves at most four strangers open.
+  // Both deadlines count from here, so an early end of the first wait does not shorten the second.
+  const auto served = std::chrono::steady_clock::now();
+  poll_until(served + std::chrono::milliseconds(100), [&] { return still_open() <= 4; });
+  // Within 100 ms the cap leaves at most four strangers open.
   EXPECT_LE(still_open(), 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // About 900 ms in, well past the 400 ms idle limit, none remain, and the server still serves the
-  // page.
+  poll_until(served + std::chrono::milliseconds(900), [&] { return still_open() == 0; });
+  // By 900 ms at the latest, well past the 400 ms idle limit, none remain, and the server still
+  // serves the page.
   EXPECT_EQ(still_open(), 0);
   EXPECT_EQ(http_get(port(), "/", with_cookie(c)).result_int(), 200u);
 }
